In the INI code, the rule for which section a name refers to is written out once for reading and again for writing. The same is true of the rule for which line a key refers to, and the writers also test for a blank line in two places. If one copy changes without the other, a write can land on a different section or line than a later read returns. Please have each of these rules stated in one place that readers and writers share. Lookup results, written text and the order of lines must stay exactly as they are.

The readers and the writers have to agree on what a section name and a key mean, because a value that WriteString stores is only useful if Find returns it afterwards. At present that agreement rests on matching copies of the same loops. FindSection walks sections_ and returns the first one that has a header and whose name satisfies EqualsIgnoreCase1252, and SectionForWriting begins with the same walk and the same condition. Find and WriteString repeat each other in the same way for keys: both skip lines with an empty key and stop at the first line whose key matches.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment saying that the headerless section is never matched, and that the first of several duplicates wins, sits in FindSection, while the loop in SectionForWriting follows the same rule without a word about it. If somebody adjusted only the reading side, for instance to prefer the last duplicate, a write would update one section and a read would return the value from another. The code would still compile, and the mistake would only show in files that contain duplicates.

I want one function for each rule, with the comment beside it. FirstSection takes the sections and a name, and FirstKeyLine takes the lines of a section and a key. Each returns a pointer to the first match, or nullptr. FindSection then becomes a single call, SectionForWriting returns the match when there is one and otherwise goes on to add a section, and Find and WriteString both get their line from FirstKeyLine.

The obstacle is constness. FindSection is a const member that returns a const Section*, while SectionForWriting needs a Section it can change. It could call FindSection and remove the const with const_cast, which would be short and legal here because SectionForWriting runs on a non-const object. I prefer not to do that: a cast needs its own justification for the reader, and it would do nothing for keys, where Find and WriteString have no shared function to call in the first place.

A pair of const and non-const overloads would bring back the duplication that I want to remove, and new member functions would need declarations in the header, which this change has no other reason to touch. Function templates in the unnamed namespace avoid both problems. Section and Line are private to IniFile, so a free function cannot name them, but a template can deduce them from its argument. With decltype(sections.data()) as the return type, a const vector gives a const pointer and a mutable vector gives a mutable one, so the compiler keeps enforcing the distinction.

The blank-line test is the smaller third case. SectionForWriting trims the raw text of the last line to decide whether a separator is needed, and WriteString trims raw text to step back over trailing blank lines. Both ask the same question, and their answers have to match: the separator that the first one appends is a line that the second one must recognise and insert before. I give the question a name, IsBlankLine, which still calls Trim, so a line that holds only spaces or tabs counts as blank as it does now.

Take a section headed [Main] with the lines A=1 and a=2. Under the present code, Find("main", "a") returns "1", because the first line already matches without regard to case. WriteString("MAIN", "a", "5") replaces that first line with a=5 and leaves a=2 alone, so a later Find returns "5". With the shared functions both calls reach the same first line through FirstKeyLine, and the results are again "1" and then "5".

For insertion, take a section whose lines are a=1 and an empty line, and write the key b with the value 2. No key matches today, so the iterator at steps back from the end past the empty line, and b=2 goes in at index 1. Afterwards FirstKeyLine returns nullptr, the same stepping takes place with IsBlankLine, and the index is still 1. The empty line stays behind the new key and keeps separating the section from the next one.

Two guards must survive the move. The hasHeader condition keeps an empty section name from matching the lines before the first header, whose section also has an empty name. The check for an empty line.key keeps a lookup with an empty key from matching a comment. SectionForWriting also has to cope with an empty sections_: the loop in FirstSection then does nothing and returns nullptr, and the existing check that adds the first Section runs as before.

Tests should pin the agreement between the two sides rather than the new functions. A good case has duplicate sections and duplicate keys in differing letter case, writes through one spelling, reads through another, and compares Serialise to show that the later duplicates are untouched. A second case should write to a missing section after a line that holds only a tab, and check that no further separator appears. Both should pass before and after this work, since callers should see no difference.

@@ -51,6 +51,32 @@
                         kBlanks.find(text.back()) != std::string_view::npos;
   const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   return blankEnd || quoted ? '"' + text + '"' : text;
+}
+
+// Whether a line holds nothing but blanks.
+bool IsBlankLine(std::string_view raw) {
+  return Trim(raw).empty();
+}
+
+// The section that `name` stands for, in reading and writing alike, or null. The headerless
+// section is never matched, and of two sections with the same name only the first is found.
+// A template, as Section is private to IniFile; the result is const when `sections` is.
+template <typename Sections>
+auto FirstSection(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& section : sections) {
+    if (section.hasHeader && EqualsIgnoreCase1252(section.name, name)) return &section;
+  }
+  return nullptr;
+}
+
+// The line that `key` stands for within a section's lines, or null: the first of duplicate keys.
+// Comments and other lines without a key are never matched.
+template <typename Lines>
+auto FirstKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (!line.key.empty() && EqualsIgnoreCase1252(line.key, key)) return &line;
+  }
+  return nullptr;
 }
 
 bool IsHexDigit(char c) {
@@ -172,12 +198,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const Section& section : sections_) {
-    // The headerless section is never matched, and of two sections with the same name only the
-    // first is found; Find likewise returns the first of duplicate keys.
-    if (section.hasHeader && EqualsIgnoreCase1252(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FirstSection(sections_, name);
 }
 
 bool IniFile::HasSection(std::string_view section) const {
@@ -187,10 +208,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const Line& line : found->lines) {
-    if (!line.key.empty() && EqualsIgnoreCase1252(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  const Line* line = FirstKeyLine(found->lines, key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -212,15 +232,13 @@
 }
 
 IniFile::Section& IniFile::SectionForWriting(std::string_view name) {
-  for (Section& section : sections_) {
-    if (section.hasHeader && EqualsIgnoreCase1252(section.name, name)) return section;
-  }
+  if (Section* found = FirstSection(sections_, name)) return *found;
   if (sections_.empty()) sections_.push_back(Section{});
   // Sections are set apart by a blank line.
   Section& last = sections_.back();
   // Example: after "[A]" and "x=1", writing to section B appends a blank line to A and then the
   // new section B.
-  if (!last.lines.empty() && !Trim(last.lines.back().raw).empty()) last.lines.push_back(Line{});
+  if (!last.lines.empty() && !IsBlankLine(last.lines.back().raw)) last.lines.push_back(Line{});
   sections_.push_back(Section{std::string(name), true, {}});
   return sections_.back();
 }
@@ -231,15 +249,13 @@
   // The replacing line takes the caller's spelling of the key. The stored value is the one-line
   // text without the quotes, as a later read would give it.
   Line line{std::string(key) + '=' + Quote(text), std::string(key), std::move(text)};
-  for (Line& existing : target.lines) {
-    if (!existing.key.empty() && EqualsIgnoreCase1252(existing.key, key)) {
-      existing = std::move(line);
-      return;
-    }
+  if (Line* existing = FirstKeyLine(target.lines, key)) {
+    *existing = std::move(line);
+    return;
   }
   // A new key goes after the section's last non-blank line.
   auto at = target.lines.end();
-  while (at != target.lines.begin() && Trim((at - 1)->raw).empty()) --at;
+  while (at != target.lines.begin() && IsBlankLine((at - 1)->raw)) --at;
   // Inserting before the trailing blank lines keeps the blank line that sets this section apart
   // from the next; with lines "a=1" and "", the new key goes at index 1.
   target.lines.insert(at, std::move(line));
